The whole-run manipulation benchmarks report the time of a run and its number of steps, but not what one step costs. Runs stop after different numbers of steps, so their times cannot be compared directly. Report the average time per step alongside the existing figures.

TimeRunsUntilStop publishes two counters: "steps", which is the total in the variable steps divided by st.iterations(), and "status", the letter the manipulation stopped with. The benchmark library adds the time per iteration, and here an iteration is a whole run. A hand that stops early therefore looks fast and one that keeps going looks slow, even if their steps cost the same. A reader has to divide one column by the other to see whether a step became slower or the run just became longer.

BM_GraspStepPerFinger already solves the same problem for grasping. Its "us_per_finger" counter passes an item count with kIsRate and kInvert, so the library turns it into time per item over the timed section. I want the same for steps, under the matching name "us_per_step". Rather than repeat the flag combination, I move it into a small helper, TimePerItem, that both places use. The grasp counter keeps its name, its item count and its flags, so its value is computed as before. Timing the steps by hand with a clock would add overhead to the loop and could disagree with the library's own measurement.

The count must be the undivided steps total, because the rate is taken over the time of all iterations together; passing the per-run average would make the result too large by a factor of st.iterations(). For example, two iterations of 400 steps each that take 4 ms in total give steps = 400 and 2 ms per run today. With the new counter they also give 4 ms / 800, which is 5 microseconds per step. Passing 400 instead would wrongly give 10.

The value itself is in seconds, as it is for "us_per_finger", and the console shows it with a prefix such as u. If no step ran, the inverted rate would be infinite rather than a plausible number, and "steps" would read 0 beside it. The figure also includes key handling and clearing the console text, so it is probably somewhat higher than a benchmark that calls the step function directly; a comment at the counter says so. "steps" and "status" stay as they are.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// The timed seconds one item took on average, for `items` items counted over all
+// iterations together; the console prints it with its prefix (u: microseconds).
+benchmark::Counter TimePerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                            benchmark::Counter::kIs1000);
+}
+
 void BM_GraspStepPerFinger(benchmark::State& st) {
   auto s = Started(static_cast<int>(st.range(0)));
   for (auto _ : st) {
@@ -43,9 +50,7 @@
     s->con.ClearText();
   }
   st.SetItemsProcessed(st.iterations() * s->nF());
-  st.counters["us_per_finger"] = benchmark::Counter(
-      static_cast<double>(st.iterations() * s->nF()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  st.counters["us_per_finger"] = TimePerItem(static_cast<double>(st.iterations() * s->nF()));
 }
 BENCHMARK(BM_GraspStepPerFinger)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +125,9 @@
     }
   }
   st.counters["steps"] = static_cast<double>(steps) / static_cast<double>(st.iterations());
+  // Comparable between runs of different lengths; the key handling and the clearing of
+  // the console text are part of each step here.
+  st.counters["us_per_step"] = TimePerItem(static_cast<double>(steps));
   st.counters["status"] = s->sgnMANIP;
 }
 
